In the Select Network list, a network name that is wider than its column is cut off, so networks whose long names differ only at the end look alike. Let the operator read the whole name, exactly as the device reports it apart from the bridge marker, by resting the pointer on the name cell.

`ShowNetworks` writes each network into the grid through `RewriteRow` or `AddNetworkToList`, and neither branch of the loop is followed by anything that offers the name outside its cell. The name column's width comes from its designed size and its header, not from the names received, so a long name is probably elided. "Warehouse North Loading Dock 01" and "Warehouse North Loading Dock 02" can then look the same, and the operator picks by that text.

I prefer a tool tip on the name cell to a wider column. Widening the column would disturb a layout sized for all the columns, and it would shift while the list refreshes. I set the tip in the loop, after the if/else, because one statement there serves both new and rewritten rows. By then the row exists even when it has just been appended. Both calls should also have run `ReadBridgeMarker` on the network, which drops the first character of a bridge's name, so the tip matches the cell. `DeviceListGrid` is a `QTableWidget` whose data row r is table row r - 1, hence `item(row - 1, kColName)`.

Qt treats tool tip text that looks like markup as rich text. Given the raw name "A  <b>1</b>", the tip would show a bold 1 and lose the tags. I therefore always build rich text, escape the name and keep its white space, so that name appears with both spaces and its tags. An empty name gets an empty tip, because a paragraph with no content could still open a blank box. This also clears the old tip when a rewritten row's name becomes empty.

The cell texts stay as they are, so what Select copies from the grid is unaffected. A test should refresh with a long name and check the tip of table row 0, then refresh with another name in the same place and check that the tip follows. It should also cover a name containing "<", an empty name and a marked bridge.

@@ -76,6 +76,16 @@
     }
 }
 
+// The tool tip of a name cell: the whole name, which the column may be too narrow to show; none
+// for an empty name. Always rich text, with the name escaped and its spaces kept, so that a name
+// that looks like markup reads in the tip as it does in the cell.
+QString NameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 QStringList RowTexts(const Network& net)
 {
     const qint64 snr = std::abs(static_cast<qint64>(net.Signal) - net.Noise);
@@ -145,6 +155,9 @@
             RewriteRow(row, mudtNetworks[i]);
         else
             AddNetworkToList(mudtNetworks[i]);
+        // Once the row is written: a bridge's marker has left the name by then.
+        if (QTableWidgetItem* nameCell = flxVL->item(row - 1, kColName))
+            nameCell->setToolTip(NameToolTip(mudtNetworks[i].Network_Name));
     }
 }
 
